The thumbnail tool can write a server's bitmap as a PNG with straight alpha or as a PAM with the premultiplied values. Neither shows what a user sees once the thumbnail lies on a window of a given colour, so dark fringes or colours brighter than their alpha are hard to judge. Please add a `--background RRGGBB` switch that writes the picture laid over that colour, fully opaque, in both output formats. A value that is not six hexadecimal digits should be refused like other bad arguments. Without the switch, the output must stay as it is.

WriteBitmap currently has two ways of treating a pixel. For a PAM it only swaps the bytes from B, G, R to R, G, B and keeps the values. For a PNG it also divides the alpha back out when alpha is neither 0 nor 255. In both cases the alpha byte goes into the file as the bitmap holds it. That is right for comparing values, but the final look of the thumbnail is left to whichever viewer opens the file.

The look matters because the bitmap is premultiplied, as the usage text says. A window that draws such a bitmap adds the stored colour to the part of its own colour that the alpha lets through. The PNG path goes the other way: it recovers a straight colour, and rounding and the limit of 255 both lose information on that path. A viewer that blends the PNG again therefore starts from altered numbers. Blending directly from the stored values avoids the detour.

Take a pixel whose stored colour value is 64 at alpha 128. Today the PNG gets (64 * 255 + 64) / 128, which is 128, with alpha 128, and the PAM gets 64 with alpha 128. With `--background FFFFFF`, the background contributes (255 * 127 + 127) / 255, which is 127 in integer arithmetic. Both formats then hold 191 with alpha 255. With `--background 202020` the contribution is 16, so the result is 80.

A faulty pixel is the more interesting case. A value of 200 at alpha 100 is larger than a premultiplied colour can be. The PNG division gives 510, which is held at 255. Over white the sum is 200 + 155 = 355, which is held at 255 as well, but over black the result is 200, while a correct pixel at that alpha could not exceed 100. Choosing a dark colour therefore makes such an error stand out. The existing limit has to stay in place for both calculations, and its comment has to cover both.

For valid pixels the limit never applies. If the colour value is at most a, the background adds at most 255 - a, so the sum is at most 255. At alpha 255 the background adds 0 and the stored value is kept. At alpha 0 a correct pixel has colour 0 and becomes exactly the background. No division by alpha takes place, so alpha 0 needs no exception here, unlike in the PNG calculation.

I want both formats to contain the same pixels once a background is chosen. The blending test therefore comes before the PNG test, and the straight-alpha division runs only when there is no background. The alpha byte becomes 255 in that case, because a picture that is already blended must not be blended a second time by a viewer. The PAM keeps its four channels, which means a reader of the present files needs no change. The usage text and the comment above WriteBitmap both describe the two formats, so both need a sentence about the opaque result.

For the colour itself I want strict parsing. wcstoul with base 16 would also accept leading blanks, a sign or a 0x prefix, so `0x1234` would pass as six characters and give a colour that nobody meant. Checking for exactly six characters from the hexadecimal digits first rules that out, and wcstoul then only converts. A bad value makes ParseOptions return false, which is how that function already reports arguments it cannot use. Upper and lower case digits are both accepted.

The switch follows the pattern of `--clsid`: it takes the next argument, and it counts as a switch only when there is one. A `--background` at the very end is therefore treated as a positional argument, which normally makes the number wrong and brings up the usage text. A repeated switch overwrites the three colour values, so the later colour applies, in line with the rule that the comment on ParseOptions states.

WriteBitmap needs the colour as well as the path. I could pass it as a separate pointer that may be null, but the flag and the three bytes already sit together in Options with the output path, so passing Options is simpler. A separate flag is needed because 000000 is a valid background and cannot also mean that none was given. The line printed after a successful write still reports the alpha type from the server, not the alpha in the written file, since it describes what GetThumbnail returned.

A test should draw a thumbnail with partly transparent pixels and check that PNG and PAM hold equal RGBA values over the same colour, all with alpha 255. It should use a colour with three different components, such as 102030, to catch a swap of red and blue. Runs without the switch should give the same pixels as before. The refused values worth covering are `FFF`, `0x1234`, `-12345` and a word such as `orange`.

@@ -18,10 +18,13 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: varnok-thumbnail [--file|--stream] [--clsid {CLSID}] SERVER.dll INPUT SIZE OUTPUT.png|OUTPUT.pam\n"
+    L"usage: varnok-thumbnail [--file|--stream] [--clsid {CLSID}] [--background RRGGBB]\n"
+    L"                        SERVER.dll INPUT SIZE OUTPUT.png|OUTPUT.pam\n"
     L"  Initializes with the path when the server takes one, else with a stream (or as chosen).\n"
     L"  Prints WIDTHxHEIGHT and the alpha type. The PAM (RGB_ALPHA) keeps the\n"
-    L"  bitmap's values as they are (premultiplied); the PNG has straight alpha for viewing.\n";
+    L"  bitmap's values as they are (premultiplied); the PNG has straight alpha for viewing.\n"
+    L"  --background lays the bitmap over that colour (six hexadecimal digits), as a window\n"
+    L"  would show it; the PAM and the PNG are then opaque and hold the same values.\n";
 
 // The two servers' classes, tried in turn when no CLSID is given.
 const wchar_t* const kKnownClasses[] = {L"{4DFBBC4C-3EDF-4D5A-89C9-4A1997D034DE}",
@@ -43,7 +46,23 @@
     const wchar_t* input = nullptr;
     UINT size = 0;
     const wchar_t* output = nullptr;
+    // The colour to lay the bitmap over, as R, G, B. It needs the flag because black is a valid
+    // choice.
+    bool hasBackground = false;
+    uint8_t background[3] = {0, 0, 0};
 };
+
+// Takes exactly six hexadecimal digits, RRGGBB. The characters are checked first because wcstoul
+// alone would also accept leading blanks, a sign or a 0x prefix.
+bool ParseColour(const std::wstring& text, uint8_t* rgb) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+    const unsigned long value = wcstoul(text.c_str(), nullptr, 16);
+    rgb[0] = uint8_t(value >> 16);
+    rgb[1] = uint8_t(value >> 8);
+    rgb[2] = uint8_t(value);
+    return true;
+}
 
 // Switches may stand anywhere among the four positional arguments, and a repeated one overrides
 // the earlier. An unknown switch counts as positional, which normally makes the number wrong and
@@ -58,6 +77,9 @@
             options->mode = Options::Stream;
         } else if (a == L"--clsid" && i + 1 < count) {
             options->clsid = arguments[++i];
+        } else if (a == L"--background" && i + 1 < count) {
+            if (!ParseColour(arguments[++i], options->background)) return false;
+            options->hasBackground = true;
         } else {
             positional.push_back(arguments[i]);
         }
@@ -169,8 +191,10 @@
 }
 
 // Writes the bitmap as RGBA rows top-down: PAM with the values as they are,
-// PNG with straight alpha.
-bool WriteBitmap(HBITMAP bitmap, const wchar_t* path) {
+// PNG with straight alpha. Over a background colour both are opaque and hold
+// the same values.
+bool WriteBitmap(HBITMAP bitmap, const Options& options) {
+    const wchar_t* path = options.output;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> bgra;
     if (!ReadTopDownPixels(bitmap, &width, &height, &bgra)) return false;
@@ -182,15 +206,21 @@
             // Swaps the colour order: for c of 0, 1 and 2 this reads bytes 2, 1 and 0, turning B,
             // G, R into R, G, B.
             uint32_t v = bgra[i + 2 - c];
-            // Divides the alpha back out, rounding to the nearest value: 64 at alpha 128 becomes
-            // (64 * 255 + 64) / 128 = 128. Alpha 0 is left out because it would divide by zero,
-            // and alpha 255 because it changes nothing.
-            if (png && a != 0 && a != 255) v = (v * 255 + a / 2) / a;
-            // A colour larger than its alpha would pass 255 after the division: 200 at alpha 100
-            // gives 510 and is held at 255.
+            if (options.hasBackground) {
+                // The colour is premultiplied already, so only the background is weighted, by
+                // what the alpha lets through: 64 at alpha 128 over white becomes 64 + 127 = 191.
+                v += (options.background[c] * (255 - a) + 127) / 255;
+            } else if (png && a != 0 && a != 255) {
+                // Divides the alpha back out, rounding to the nearest value: 64 at alpha 128
+                // becomes (64 * 255 + 64) / 128 = 128. Alpha 0 is left out because it would
+                // divide by zero, and alpha 255 because it changes nothing.
+                v = (v * 255 + a / 2) / a;
+            }
+            // A colour larger than its alpha can pass 255 either way: 200 at alpha 100 gives 510
+            // after the division and 355 over white, and is held at 255.
             rgba[i + c] = uint8_t(v > 255 ? 255 : v);
         }
-        rgba[i + 3] = uint8_t(a);
+        rgba[i + 3] = uint8_t(options.hasBackground ? 255 : a);
     }
     FILE* file = _wfopen(path, L"wb");
     if (!file) {
@@ -260,7 +290,7 @@
             wprintf(L"GetThumbnail failed: 0x%08lX\n", result);
             status = 2;
         } else {
-            if (WriteBitmap(bitmap, options.output)) {
+            if (WriteBitmap(bitmap, options)) {
                 wprintf(L" alpha %d\n", int(alpha));
             } else {
                 status = 1;
